The tests for whole-file reads repeat the same steps: write a file, read it back, check for success, then check the content. The expected failures are spelled out again in each case too. Two of the whole reads check just the size, so wrong bytes of the right length would pass, and the limit test mixes accepted and refused sizes in one branching loop. Remove the repetition, compare the content in those two reads as well, and test the file at the limit apart from the larger ones. Failures should still point at the test that failed, without printing the content.

The tests here mostly ask one of two questions about a `std::expected<std::string, IoError>`: did the read give exactly these bytes, or did it fail with exactly this error. Each test spells the question out for itself. A success is an `ASSERT_TRUE(bytes)` that streams `bytes.error().message()`, followed by a check on the content or the size. A failure is an `ASSERT_FALSE` followed by a comparison of `message()` or `raw_os_error()`. The preparation is repeated as well, since several tests build a path under `dir_` and stream content into a temporary `std::ofstream`.

The repetition has let the checks drift apart. `ReadsAFileWhole` writes 100000 letters and a newline, then expects only that `bytes->size()` is 100001. The test around the edges of the room compares every byte, and so does the pipe test. The file at the limit is again checked by size alone. A test whose name promises a whole read should not accept any 100001 bytes.

The limit test has a second problem. Its table carries a `read` flag beside each size, and the loop body branches on that flag to choose between two unrelated expectations. There are only three rows: `kOwnFileMaxBytes`, one byte more, and `1ull << 30`. Only the first is meant to succeed, so the flag and the branch exist to fold two tests into one. Separate tests say the same thing without a condition, and the name of the failing test then tells which side of the limit is wrong.

For the checks I want predicates that return `::testing::AssertionResult`, not void functions with `EXPECT_EQ` inside them. Assertions inside a void helper report the helper's own line, so each call in a loop would need a `SCOPED_TRACE` to be traceable. With a predicate, the `EXPECT_TRUE` stays in the test, the reported line is the test's line, and a loop can still stream its `size` after the assertion.

Three predicates are enough. `holds_exactly` covers the successful reads, `fails_with_os_error` covers `ENOENT` and `EISDIR`, and `fails_with_text` covers the FIFO and the files over the limit. I keep the two failure predicates apart because an `IoError` has two forms: an error number exists only for system errors, while a composed error is identified by its text. One predicate for both would have to guess which form the caller means. Comparing the `std::optional<int>` from `raw_os_error()` with an `int` is false when the optional is empty, so a composed error cannot pass as a system one.

The output of a failed content check needs some care. The existing byte comparisons use `EXPECT_TRUE(*bytes == ...)`, probably because `EXPECT_EQ` would print both strings, and these run up to a mebibyte. `holds_exactly` keeps the plain comparison and reports the two sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ. If one string is a prefix of the other, the position is the length of the shorter one, which is where a truncated read stopped.

Take `ReadsAFileWhole` with a reader that returned 100001 letters 'b'. The present lines accept it, because the size is 100001. With `holds_exactly` the test fails and says that 100001 bytes were read, 100001 were expected, and the first difference is at byte 0. If the reader instead dropped the final newline, both forms fail, but the new message also gives byte 100000 as the position.

The file at the limit is the other example. It starts as a single '{' and `fs::resize_file` extends it to 1048576 bytes, so everything after the first byte is a hole that reads as zeros. Today a result of 1048576 arbitrary bytes passes. The separate test builds the expected string from `kOwnFileMaxBytes` zero bytes with '{' in front and compares all of it. For a file of 1048577 bytes the expectation stays the same refusal, with the same text.

I leave that refusal text written out in the test. The header does declare `own_file_too_large_text`, and calling it would be shorter, but then the expectation would come from the program's own function and a change of wording would go unnoticed. The literal " is larger than 1048576 bytes, the most omb reads of its own files" is the check, so it has to remain literal.

For the preparation, the fixture gets `write_file`, which takes a name and the content and returns the path, and `write_sparse_file`, which builds on it and resizes the result. They belong in the fixture because they need `dir_`. The `std::ofstream` in `write_file` is still a temporary, so the file is flushed and closed before the path is returned, and both the resize and the read see what was written. The explanation of the hole moves to `write_sparse_file`, while the reason for the gibibyte size stays with the test that uses it.

One behaviour of the tests does shift slightly. Where an `ASSERT_` used to leave the test at the first unexpected result, the predicates are used with `EXPECT_TRUE`, so a loop goes on to its remaining sizes. That is safe, because the predicates never touch the value of a failed read or the error of a successful one, and nothing after them dereferences the result. It also shows whether a fault affects one size or several.

The missing file and the directory remain a single test with two expectations, now one line each. The note about where `EISDIR` comes from stays beside the directory case, since it explains why that error is not simply a failed open. The pipe test keeps its writer thread and its order of joining and closing, and only its final comparison changes form.

No new test of the helpers themselves is needed, as they are short and every one of them is used by the cases here. What the tests have to pin down is unchanged or stricter: exact bytes in the rewritten successful reads, the error number for system errors, and the full text for composed ones. The predicates need only `std::mismatch` from `<algorithm>`, which the present `std::min` call already relies on, and `system_error_text`, which comes with the error type's header, so the includes can stay as they are.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+using ReadResult = std::expected<std::string, IoError>;
+
+// Whether `result` is a read of exactly `expected`. A difference is told by sizes and position, not
+// by content, which can be a mebibyte long.
+::testing::AssertionResult holds_exactly(const ReadResult& result, const std::string& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().message();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << result->size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << (differs - result->begin());
+}
+
+// Whether `result` is the system's error `errnum`.
+::testing::AssertionResult fails_with_os_error(const ReadResult& result, int errnum) {
+  if (!result && result.error().raw_os_error() == errnum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << system_error_text(errnum)
+                                       << ", got: " << (result ? "a successful read" : result.error().message());
+}
+
+// Whether `result` is an error whose whole text is `text`.
+::testing::AssertionResult fails_with_text(const ReadResult& result, const std::string& text) {
+  if (!result && result.error().message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << text
+                                       << ", got: " << (result ? "a successful read" : result.error().message());
+}
+
 class ReadRegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +59,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes `content` to the file `name` in the test's directory and returns its path.
+  fs::path write_file(const std::string& name, const std::string& content) const {
+    fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // A file that states `size` bytes but stores only its first, '{': resize_file extends it with a
+  // hole, which reads as zeros.
+  fs::path write_sparse_file(std::uintmax_t size) const {
+    fs::path path = write_file("f" + std::to_string(size), "{");
+    fs::resize_file(path, size);
+    return path;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ReadRegularFileTest, ReadsAFileWhole) {
-  const auto path = dir_ / "f";
-  std::ofstream(path, std::ios::binary) << std::string(100000, 'a') << "\n";
-  auto bytes = read_regular_file(path);
-  ASSERT_TRUE(bytes) << bytes.error().message();
-  EXPECT_EQ(bytes->size(), 100001u);
+  const std::string content = std::string(100000, 'a') + "\n";
+  EXPECT_TRUE(holds_exactly(read_regular_file(write_file("f", content)), content));
 }
 
 // Bytes that show a lost, repeated or shifted piece: no period divides a
@@ -56,11 +94,9 @@
   // 4095 to 4097 sit around the 4096-byte room; kOwnFileMaxBytes is not below the limit, so it
   // starts at 4096 and doubles to 1 MiB, then doubles once more to see the end.
   for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65537}, kOwnFileMaxBytes}) {
-    const auto path = dir_ / ("f" + std::to_string(size));
-    std::ofstream(path, std::ios::binary) << patterned(size);
-    auto bytes = read_regular_file(path);
-    ASSERT_TRUE(bytes) << size << ": " << bytes.error().message();
-    EXPECT_TRUE(*bytes == patterned(size)) << size;
+    const std::string content = patterned(size);
+    const auto path = write_file("f" + std::to_string(size), content);
+    EXPECT_TRUE(holds_exactly(read_regular_file(path), content)) << size;
   }
 }
 
@@ -92,51 +128,35 @@
   auto bytes = read_fd_to_end(fds[0]);
   writer.join();
   ::close(fds[0]);
-  ASSERT_TRUE(bytes) << bytes.error().message();
-  EXPECT_TRUE(*bytes == sent);
+  EXPECT_TRUE(holds_exactly(bytes, sent));
 }
 
 TEST_F(ReadRegularFileTest, AFifoIsAnErrorWithoutWaitingForAWriter) {
   const auto path = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  auto bytes = read_regular_file(path);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().message(), kNotRegularFileText);
+  EXPECT_TRUE(fails_with_text(read_regular_file(path), kNotRegularFileText));
 }
 
 TEST_F(ReadRegularFileTest, AMissingFileOrADirectoryIsTheSystemsError) {
-  auto missing = read_regular_file(dir_ / "none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().raw_os_error(), ENOENT);
+  EXPECT_TRUE(fails_with_os_error(read_regular_file(dir_ / "none"), ENOENT));
   // Opening a directory read-only succeeds, so EISDIR here comes from the S_ISDIR check after
   // fstat.
-  auto directory = read_regular_file(dir_);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().raw_os_error(), EISDIR);
+  EXPECT_TRUE(fails_with_os_error(read_regular_file(dir_), EISDIR));
+}
+
+TEST_F(ReadRegularFileTest, AFileOfExactlyTheLimitIsRead) {
+  std::string content(kOwnFileMaxBytes, '\0');
+  content[0] = '{';
+  EXPECT_TRUE(holds_exactly(read_regular_file(write_sparse_file(kOwnFileMaxBytes)), content));
 }
 
 TEST_F(ReadRegularFileTest, AFileOverTheLimitIsRefusedBeforeItIsRead) {
-  struct Case {
-    std::uintmax_t size;
-    bool read;
-  };
-  // Sparse files: the gibibyte one would take seconds and a gibibyte of
-  // memory if it were read.
-  for (const Case& c : {Case{kOwnFileMaxBytes, true}, Case{kOwnFileMaxBytes + 1, false}, Case{1ull << 30, false}}) {
-    const auto path = dir_ / ("f" + std::to_string(c.size));
-    std::ofstream(path, std::ios::binary) << "{";
-    // resize_file extends past the written '{' with a hole, so st_size is c.size without the bytes
-    // being stored; a file of exactly the limit is read, and one byte more is refused on its
-    // stated size.
-    fs::resize_file(path, c.size);
-    auto bytes = read_regular_file(path);
-    ASSERT_EQ(bytes.has_value(), c.read) << c.size;
-    if (c.read) {
-      EXPECT_EQ(bytes->size(), c.size);
-    } else {
-      EXPECT_EQ(bytes.error().message(),
-                path.string() + " is larger than 1048576 bytes, the most omb reads of its own files");
-    }
+  // Refused on the stated size: the gibibyte file would take seconds and a gibibyte of memory if it
+  // were read.
+  for (std::uintmax_t size : {std::uintmax_t{kOwnFileMaxBytes} + 1, std::uintmax_t{1} << 30}) {
+    const auto path = write_sparse_file(size);
+    const std::string text = path.string() + " is larger than 1048576 bytes, the most omb reads of its own files";
+    EXPECT_TRUE(fails_with_text(read_regular_file(path), text)) << size;
   }
 }
 
